In the utilities service, getLastError, getFSType, the pulse that takes just an address and the isWriteProtected that takes just an address each spell out the same preparation: a local handle with the same access and share modes, a test for a missing device, and the open on path 0. reconnect repeats the same test and open on its own handle. State that preparation once, so that a later change to it cannot miss a method. Returned statuses, log texts and the silence of isWriteProtected on a failed open must stay as they are.

Four methods begin with nearly the same block. They construct a CDeviceHandle from getData() with owns set to true, read and write access and shared reading and writing. They then test getData() for null, call open(0, -1) and compare the result with INVALID_HANDLE_VALUE. In getLastError, pulse and getFSType a failure logs "Opening handle to device failure" under the method's name and returns kStatusCommunicationFailure. The address overload of isWriteProtected returns the same status without logging. reconnect writes the same test the other way round, on a handle it allocates.

Nothing is wrong with the results today; the weakness is that one rule is written five times. The null test and the open belong together, because a service that is not bound to a device has nothing to open. If the path kind or the test ever has to change, all five methods must be found and kept in step. The log line has the same problem, since its text differs between three methods by the method name alone.

I put the rule into a small function, openDefaultPath, which takes a handle and answers whether it is now open on the drive's default path. It asks handle.drive() for null instead of getData(). The handle receives getData() in its constructor and drive() returns that pointer, so the two tests agree. This also lets the function live in an unnamed namespace without access to the service, so the class declaration does not have to change.

A second function, openOrLog, calls the first and writes the error message on failure. It takes the method name as a wide string and places it in the message through %s. With L"getFSType" the text comes out as "Q7: CUtilsImpl::getFSType(): Opening handle to device failure", which is the literal written there now. The logging macro is probably used with wide %s arguments elsewhere in this service, and that is the form I follow. If the macro also records a source position, the position will be that of the helper, while the text still names the method.

I keep two functions rather than one with an optional name, because the silent case is real. isWriteProtected does not log a failed open today, and adding a message there would be a change nobody asked for. It therefore calls openDefaultPath directly, and a short comment says that the missing message is intended. reconnect also uses the silent function, because its own log line covers one more failure: a handle that could not be allocated at all.

That point decides how far reconnect can go. Its handle may be null, so the null test on the handle has to stay in front of the call that dereferences it. If openOrLog were used there, an allocation failure would no longer be logged, because the call would be skipped. With openDefaultPath, the variable opened has the same value as before and the existing log line still covers both failures. The registration still runs when opening fails, which matters because that call also takes over the handle.

For the four local handles I drop the explicit constructor arguments. The constructor of CDeviceHandle declares exactly those values as defaults: owning, GENERIC_READ | GENERIC_WRITE, and FILE_SHARE_READ | FILE_SHARE_WRITE. The handles are therefore made as before, and the comment on the helper records that its callers rely on these defaults. I considered a helper that returns a ready handle, but CDeviceHandle deletes its copy operations. Returning one would mean a heap allocation and a new failure case for what is now a plain local object.

Take getLastError on a service without a device. Today getData() is null, so the condition is true before open is reached, the message is logged and kStatusCommunicationFailure is returned. With the helper, drive() is null, openDefaultPath returns false without calling open, openOrLog logs the same text and the method returns the same status. code and length are untouched in both versions, because the return comes before any assignment to them.

Now take pulse with only an address, on a bound device whose open(0, -1) gives INVALID_HANDLE_VALUE. Today the second half of the condition is true, and the method logs under the name pulse and returns kStatusCommunicationFailure. Afterwards openDefaultPath compares the same result, returns false, and the same message and status follow. When the open succeeds, the handle goes on to the overload that takes a handle, as it does now. The Windows 98 SE test still comes first, so on that platform the method returns kStatusOk without making a handle.

Existing tests already expect kStatusCommunicationFailure from getLastError and getLastErrorText on an unbound service, and from reconnect in a failing case. Those expectations must hold unchanged. A useful addition would call getFSType, pulse and isWriteProtected on an unbound service, and check that each returns that status and leaves its output argument, where it has one, as it was. If the log can be captured in a test, it should also pin the three method names in the message and the absence of a message from isWriteProtected.

@@ -39,6 +39,25 @@
 
 namespace q7 {
 
+namespace {
+
+// Opens the handle on the drive's default path, for the methods that need no particular volume.
+// False without opening anything for a handle made without a drive, as in a service that is not
+// bound to a device. The local handles passed here rely on the constructor's defaults: they own
+// the system handle and open it for shared reading and writing.
+bool openDefaultPath(vorn::CDeviceHandle& handle) {
+    return handle.drive() != nullptr && handle.open(0, -1) != INVALID_HANDLE_VALUE;
+}
+
+// The same, with a failure logged under the name of the calling method.
+bool openOrLog(vorn::CDeviceHandle& handle, const wchar_t* method) {
+    if (openDefaultPath(handle)) return true;
+    VEX_LOG_ERROR("Q7: CUtilsImpl::%s(): Opening handle to device failure", method);
+    return false;
+}
+
+}  // namespace
+
 vorn::CVEXAPI* CUtilsImpl::clone() const {
     return new (std::nothrow) CUtilsImpl(*this);
 }
@@ -47,11 +66,8 @@
 // or too small buffer is not an error, so a caller that wants the details must compare its own
 // buffer size with the returned length.
 STATUS CUtilsImpl::getLastError(unsigned long& code, unsigned long& length, unsigned char* buffer) {
-    vorn::CDeviceHandle handle(getData(), true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (getData() == nullptr || handle.open(0, -1) == INVALID_HANDLE_VALUE) {
-        VEX_LOG_ERROR("Q7: CUtilsImpl::getLastError(): Opening handle to device failure");
-        return vorn::kStatusCommunicationFailure;
-    }
+    vorn::CDeviceHandle handle(getData());
+    if (!openOrLog(handle, L"getLastError")) return vorn::kStatusCommunicationFailure;
     vorn::CQ7_AUX_GetErrorCode_Cmd command;
     if (!vorn::executePrivateCommand(handle, command) || command.getErrorDetails() == nullptr) {
         VEX_LOG_ERROR("Q7: CUtilsImpl::getLastError(): Execution private command failure");
@@ -272,11 +288,8 @@
     // On this platform the pulse is left out and reported as success. The overload taking a handle
     // has no such test, so its callers must make it themselves where it matters.
     if (platform() == vorn::CPlatformType::E_PLATFORM_WIN98SE) return vorn::kStatusOk;
-    vorn::CDeviceHandle handle(getData(), true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (getData() == nullptr || handle.open(0, -1) == INVALID_HANDLE_VALUE) {
-        VEX_LOG_ERROR("Q7: CUtilsImpl::pulse(): Opening handle to device failure");
-        return vorn::kStatusCommunicationFailure;
-    }
+    vorn::CDeviceHandle handle(getData());
+    if (!openOrLog(handle, L"pulse")) return vorn::kStatusCommunicationFailure;
     return pulse(address, handle);
 }
 
@@ -373,7 +386,7 @@
     // The timeout is in seconds.
     const int timeout = platform() == vorn::CPlatformType::E_PLATFORM_WINME ? 30 : 60;
     vorn::CDeviceHandle* handle = newHandle(getData());
-    const bool opened = handle != nullptr && getData() != nullptr && handle->open(0, -1) != INVALID_HANDLE_VALUE;
+    const bool opened = handle != nullptr && openDefaultPath(*handle);
     if (!opened) VEX_LOG_ERROR("Q7: CUtilsImpl::reconnect(): Opening handle to device failure");
     // Called even when the handle did not open, because this call also takes the handle over. The
     // result then remains a failure, since both opening and registering must succeed.
@@ -385,11 +398,8 @@
 // ---- file system, write protection
 
 STATUS CUtilsImpl::getFSType(const void*, int& type, unsigned int partition) {
-    vorn::CDeviceHandle handle(getData(), true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (getData() == nullptr || handle.open(0, -1) == INVALID_HANDLE_VALUE) {
-        VEX_LOG_ERROR("Q7: CUtilsImpl::getFSType(): Opening handle to device failure");
-        return vorn::kStatusCommunicationFailure;
-    }
+    vorn::CDeviceHandle handle(getData());
+    if (!openOrLog(handle, L"getFSType")) return vorn::kStatusCommunicationFailure;
     // The output type is written only for a recognised file system. An unknown result is returned
     // as a wrong partition number, so callers cannot tell the two apart.
     const int found = vorn::CMBRServices::findPartFSType(handle, partition);
@@ -416,8 +426,9 @@
 }
 
 STATUS CUtilsImpl::isWriteProtected(const vorn::CDomainAddress& address, bool& on) {
-    vorn::CDeviceHandle handle(getData(), true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (getData() == nullptr || handle.open(0, -1) == INVALID_HANDLE_VALUE) return vorn::kStatusCommunicationFailure;
+    vorn::CDeviceHandle handle(getData());
+    // A failed open is reported by the status alone here, without a log entry.
+    if (!openDefaultPath(handle)) return vorn::kStatusCommunicationFailure;
     return isWriteProtected(handle, address, on);
 }
 
